The labels and descriptions on the service selection screen can end up measured at the wrong width. Their width is set once, before the layout runs, but that layout may stretch or shrink the views. They are then measured at whatever width they were left with, so a text can run under the disclosure mark, or wrap onto more lines than its row has room for. After every layout pass, and whenever the table asks for a row height, both texts should have the width that the table's current width leaves them, with heights measured at that width.

viewWillLayoutSubviews computes the text width from the table's bounds, writes it into the frame of every label and description, and then calls calcTextFrameSize. That function never sets a width. It reads the frame each view happens to have and derives the height, and the description's position, from it. The result is therefore right only if nobody has touched the widths since the loop in viewWillLayoutSubviews ran.

That assumption does not hold for the other two callers. viewDidLayoutSubviews calls calcTextFrameSize because, as its own comment says, the layout that has just run may have altered the frames. But if the layout altered a width, measuring again accepts the altered width and only fits the height to it. tableViewHeightForRowAtIndexPath also calls it, on the grounds that the table may ask before a layout pass has sized the texts. At that moment the widths may still be those from the scene, or those for the previous table width, and the height it reports belongs to them.

The likely source of the alteration is autoresizing: when a view's size changes, its subviews move and stretch at once as their masks say. I expect the texts to have a flexible width, though the masks in the scene still have to be checked. Take a cell that is 320 wide and a table that is now 375 wide. The width loop gives the label 265. When the cell then grows by 55, a flexible label grows to 320, and viewDidLayoutSubviews measures it at 320. That is 55 more than the space up to the disclosure mark. With the width taken from the table inside calcTextFrameSize, the same call puts it back to 265 and measures it there.

The opposite direction is worse for the reader of the text. When the table goes from 375 to 320, the loop sets 210, and a cell shrinking by 55 takes a flexible description down to 155. The present second measurement fits the description to 155, so it probably wraps onto more lines than a height worked out at 210 allows for. With the new lines the second measurement uses 210 again, the same width that a height query at that table width uses, so the two agree. A later layout pass would restore the width today as well, but the frames should not depend on another pass happening to run.

I will move the width into calcTextFrameSize, where it is calculated once per call and assigned to each frame just before that frame is measured. The simpler-looking alternative is to repeat the width loop in viewDidLayoutSubviews. That would leave the height query measuring stale widths, and the rule would exist twice. Since all three callers already go through calcTextFrameSize, putting the width there covers them together, and viewWillLayoutSubviews no longer needs a loop of its own. The function's signature stays as it is, so nothing that calls it has to change.

Some edge cases keep their present handling. The minimum of 100 moves along with the formula, so a very narrow table still gives the texts a usable width. A missing label or description is still skipped, because each width is assigned inside the check that already guards that view. A description without a label now gets its width and height, and still keeps its own vertical position. Once the widths are settled, a further pass assigns the same values, so the added assignment should not keep the layout going.

One consequence is that calcTextFrameSize now overwrites any width set on these views by hand. The loop before each layout already did that, so no lasting custom width was possible. The function also needs the table now, which viewWillLayoutSubviews already obtains through tableView(). In the height query the table is the one asking, so it exists by then. The comments that describe the order of the steps have to follow the move.

A test should set a description's frame to a wrong width, such as 155 with the table at 320, call calcTextFrameSize, and expect a width of 210 and the height that sizeThatFits gives for 210. A second test should do the same before asking for a row height, and expect the answer to equal the one given when the width was right from the start. A third could change the table's width from 320 to 375 and check that label and description are both 265 wide once the layout has finished.

@@ -2,9 +2,9 @@
  * Shows one row for each of three services, sizes the rows to their translated texts and passes a
  * tap on to the shell. The section number ties everything together: 0 is enterprise, 1 the public
  * locations and 2 access control, in kSections, in row() and in the selection handler alike, so a
- * reordering must change all three. Layout runs in a fixed order: widths are set first,
- * calcTextFrameSize derives heights and positions from them, and the row height is then read off
- * the resulting frames.
+ * reordering must change all three. Layout runs in a fixed order: calcTextFrameSize sets the
+ * texts' widths from the table's, derives heights and positions from them, and the row height is
+ * then read off the resulting frames.
  */
 #include "App/Activation/ServiceSelectionTableViewController.h"
 
@@ -104,22 +104,7 @@
     // The table lies under the bars here: an empty head as tall as they are
     // (less the inset's point) starts the sections below them.
     auto table = tableView();
-    // Label and description take the row's width up to the disclosure mark.
-    const double width = std::max(100.0, table->bounds().width() - kTextLeft - kDisclosureRoom);
-    for (std::size_t section = 0; section < std::size(kSections); ++section) {
-        const auto r = row(section);
-        for (const std::shared_ptr<platform::View>& v : {std::static_pointer_cast<platform::View>(r.label),
-                                                         std::static_pointer_cast<platform::View>(r.text)}) {
-            // Casting to the common View type lets label and description share the loop; a missing
-            // one is still null after the cast.
-            if (!v) continue;
-            auto frame = v->frame();
-            frame.size.width = width;
-            v->setFrame(frame);
-        }
-    }
-    // Must follow the loop above, because the texts are measured against the widths it has just
-    // set.
+    // Fits the texts to the table's present width before the layout runs.
     calcTextFrameSize();
     // With bars 64 high the head is 63; with no bars the result is held at 0 rather than -1.
     const double top = std::max(0.0, topLayoutGuideLength() - 1);
@@ -137,8 +122,8 @@
 
 void ServiceSelectionTableViewController::viewDidLayoutSubviews() {
     platform::TableViewController::viewDidLayoutSubviews();
-    // Measured again because the layout that has just run may have altered the frames set before
-    // it.
+    // Done again because the layout that has just run may have altered the frames set before it,
+    // their widths included: a cell that changes its size can stretch or shrink its texts.
     calcTextFrameSize();
 }
 
@@ -146,11 +131,16 @@
 // description moves down under it: the row grows with its text rather than
 // cutting the label (a narrow phone, a longer translation).
 void ServiceSelectionTableViewController::calcTextFrameSize() {
+    // Label and description take the row's width up to the disclosure mark: a table 375 wide
+    // leaves them 265. The width comes from the table on every call and never from the frames,
+    // which may still be those of another table width.
+    const double width = std::max(100.0, tableView()->bounds().width() - kTextLeft - kDisclosureRoom);
     for (std::size_t section = 0; section < std::size(kSections); ++section) {
         const auto r = row(section);
         double textTop = 0;
         if (r.label) {
             auto frame = r.label->frame();
+            frame.size.width = width;
             // Zero lifts the limit on the number of lines; otherwise the label would be cut
             // however tall its frame is.
             r.label->setNumberOfLines(0);
@@ -165,6 +155,7 @@
         }
         if (!r.text) continue;
         auto frame = r.text->frame();
+        frame.size.width = width;
         // Without a label there is nothing to sit under, so the description keeps its own position
         // and only its height is adjusted.
         if (r.label) frame.origin.y = textTop;
@@ -175,8 +166,8 @@
 
 std::optional<double> ServiceSelectionTableViewController::tableViewHeightForRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& ip) {
-    // The table may ask for heights before a layout pass has sized the texts, so they are brought
-    // up to date first.
+    // The table may ask for heights before a layout pass has sized the texts, so their widths and
+    // heights are brought up to date first.
     calcTextFrameSize();
     const auto r = row(ip.section);
     if (!r.label || !r.icon || !r.text) return kRowPadding;
